Callers that share one request per device can look it up without the lock, but there is room for just four devices. With a fifth shared device open, every lookup for it takes the lock and searches the list of open devices. Two threads that ask first for the same device can also use up two of the four places, and closing the device gives back one of them.

Lookups should stay lock-free however many shared devices are open, as long as memory allows. A device should hold one place at most, given back when it closes. Extra memory may stay until the process ends.

The lock-free path rests on `slots`, a `std::array` of four `shared_slot` objects. `find_slot` searches it for a device record, and with a null record it finds a free slot. When `find_shared_request` finds the record in a slot, it copies `shared` out and returns. Otherwise it takes the lock, finds the entry in the list, and tries to fill a free slot for next time.

The limit shows once four slots are filled. For a fifth device, `find_slot(nullptr)` returns `slots.end()`, the filling is skipped, and the function still returns true with the right answer. Nothing fails, but the next lookup for that device misses again and repeats the locked search. This continues until another device closes, although these lookups are the ones the slots exist to speed up.

There is a second problem in the same place. Two threads can ask for a device for the first time together, and both miss in `find_slot(record)`. They then take the lock one after the other, and each asks for a free slot without checking whether the record has one already. The record ends up in two slots. `unlink` clears the one that `find_slot` returns, which is the first, and the second stays filled after the device is closed.

That leftover matters for the new capability. If slots can grow in number, duplicates would make them grow for no reason, and a leftover copy would never become free. It also gives wrong answers: if the server hands out the same record address again, the lookup finds the leftover slot and returns the previous device's request. So the fill has to check for the record while the lock is held.

The simplest change would be a larger array, but it only moves the limit, and I have no basis for choosing another number. A `std::vector` does not work either, because growing it moves the elements while a reader without the lock may be going through them. What I need is storage that grows and never moves. A chain of blocks does that: each `slot_block` holds four slots and an atomic link to the next block. The first block is a `constinit` object, so a process with at most four shared devices open allocates nothing for slots.

Readers follow the links without the lock, so a block can never be freed safely without some way to know that no reader is in it. I leave added blocks in place until the process ends. The cost is small, because slots freed by closing a device are reused before another block is made, so the number of blocks follows the largest number of shared devices open at once, and not the number of opens.

The publication order has to be right. `add_slots` constructs the block completely and then stores its address in the last link with release ordering, and `find_slot` loads each link with acquire ordering. A reader therefore sees either the end of the chain or an initialised block of free slots. Appending at the end means that a link changes only once, from null to a block, which keeps this easy to reason about. The slot itself keeps its present protocol: `shared` is written first, and then `device` is stored with release ordering.

Take five open devices A to E, each asked for once in that order by a single thread. Under the present lines, A to D fill the four slots, and for E `find_slot(nullptr)` yields `slots.end()`, so each later lookup of E goes through the lock. Under the new lines, `fill_slot` finds neither E nor a free slot, `add_slots` links a second block, and E goes into its first slot. The next `find_slot(E)` succeeds at the fifth comparison, and no lock is taken.

Now take two threads that both miss on A while the slots are empty. At present A lands in slots 0 and 1, and closing A clears slot 0 only. With the new lines, the second thread reaches `fill_slot`, finds A in slot 0 and returns, so slot 1 stays free. Closing A then clears its only slot, and a later device at the same address is read afresh.

Running out of memory must not turn into a failed lookup. `add_slots` uses `new (std::nothrow)` and returns null on failure, and `fill_slot` then leaves the device without a slot. The caller still gets its answer, since `shared` is set before the fill, and the next lookup takes the lock as a fifth device does today. The allocation happens with the lock held, which I accept because it is small and happens only when every existing slot is filled.

`find_slot` now returns null when it finds nothing, so each comparison with `slots.end()` has to change with it. In `unlink` the search currently runs before the test for `request == nullptr`, so even taking a request off the list searches the slots. With a chain that could be longer, I test first and search only for a device entry. The `<algorithm>` header goes too, as the `std::find_if` in `find_slot` was probably its only use, which a build will confirm.

A test should keep more than four device entries, say nine, so that a third block is needed, and check that each record returns its own port, request and buffer on the first and second lookup. It should then forget one, keep a new entry at the same address with a different context, and expect the new values. A threaded case should let two threads make the first lookup of one device together, then do the same close and reopen, repeated many times because the overlap depends on timing. Whether the lock was taken does not show in the results, so that part is better confirmed by reading the code than by a timing check.

@@ -1,7 +1,6 @@
 // platform/kept.cpp - the list of open devices and their requests.
 #include "platform/kept.h"
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <mutex>
@@ -18,11 +17,23 @@
     std::atomic<const device_record *> device = nullptr;  // null: free
     shared_request shared{};
 };
-constinit std::array<shared_slot, 4> slots;
 
+// Slots come in blocks: one that is always there, and more when more devices with a shared request are open. An added
+// block stays until the process ends, since a reader without the lock can be in it at any time.
+struct slot_block {
+    std::array<shared_slot, 4> slots;
+    std::atomic<slot_block *> next = nullptr;  // set once, with the lock held
+};
+constinit slot_block first_block;
+
+// The slot of a device, or a free one for a null record. Null where there is none.
 shared_slot *find_slot(const device_record *record) {
-    return std::find_if(slots.begin(), slots.end(),
-                        [=](const shared_slot &one) { return one.device.load(std::memory_order_acquire) == record; });
+    for (slot_block *block = &first_block; block != nullptr; block = block->next.load(std::memory_order_acquire)) {
+        for (shared_slot &slot : block->slots) {
+            if (slot.device.load(std::memory_order_acquire) == record) return &slot;
+        }
+    }
+    return nullptr;
 }
 
 // The link to the newest entry for which a test holds, or to the end of the list. The lock is held.
@@ -44,8 +55,9 @@
     kept_pointer taken(*at);
     if (!taken) return taken;
     *at = taken->next;
-    if (shared_slot *slot = find_slot(taken->device.record); taken->request == nullptr && slot != slots.end())
-        slot->device.store(nullptr, std::memory_order_release);
+    if (taken->request == nullptr) {
+        if (shared_slot *slot = find_slot(taken->device.record)) slot->device.store(nullptr, std::memory_order_release);
+    }
     return taken;
 }
 
@@ -59,6 +71,27 @@
                      .request = reinterpret_cast<IOreq *>(context.request),
                      .buffer = reinterpret_cast<std::byte *>(context.buffer),
                      .size = context.buffer != 0 ? context.buffer_size : 0};
+}
+
+// Adds a block at the end of the chain and returns its first slot; null where there is no memory. The lock is held.
+shared_slot *add_slots() {
+    slot_block *added = new (std::nothrow) slot_block;
+    if (added == nullptr) return nullptr;
+    std::atomic<slot_block *> *end = &first_block.next;
+    while (slot_block *block = end->load(std::memory_order_relaxed)) end = &block->next;
+    end->store(added, std::memory_order_release);
+    return &added->slots.front();
+}
+
+// Gives an open device its slot, unless it has one: threads that ask for it first at the same time all come here.
+// Where there is no memory it gets none, and is looked up under the lock again the next time. The lock is held.
+void fill_slot(const device_record *record, const shared_request &shared) {
+    if (find_slot(record) != nullptr) return;
+    shared_slot *slot = find_slot(nullptr);
+    if (slot == nullptr) slot = add_slots();
+    if (slot == nullptr) return;
+    slot->shared = shared;
+    slot->device.store(record, std::memory_order_release);
 }
 
 }  // namespace
@@ -110,10 +143,11 @@
 
 bool find_shared_request(const device_record *record, shared_request &shared) {
     if (record == nullptr) return false;
-    if (const shared_slot *known = find_slot(record); known != slots.end()) {
+    if (const shared_slot *known = find_slot(record)) {
         shared = known->shared;
         return true;
     }
+    // No slot: the first use, a record that is not on the list, or no memory for more slots.
     const std::scoped_lock held(lock);
     kept_entry *known = *find_device(record);
     kept_device device = known != nullptr ? known->device : read_device(record);
@@ -121,9 +155,6 @@
     shared = device.shared;
     if (shared.request == nullptr || known == nullptr) return shared.request != nullptr;
     known->device = device;
-    if (shared_slot *slot = find_slot(nullptr); slot != slots.end()) {
-        slot->shared = shared;
-        slot->device.store(record, std::memory_order_release);
-    }
+    fill_slot(record, shared);
     return true;
 }
